A navigator that shows only Prior and Next gives the user no way to jump to either end of the records. Let a Ctrl+click on Prior go to the first record and a Ctrl+click on Next go to the last. Plain clicks should work as they do today.

Each button's `clicked` signal is connected to a lambda that calls `trigger(a)` with the action the button was built for, so a click can only ever run that one action. This is awkward because forms such as the firm form and the register restrict their navigators to Prior and Next, the register adding Insert. In a long table, a user there has to click Next once per record to reach the end.

Making First and Last visible on those forms would undo a layout choice that was probably made to save space. Instead, I want to choose the action at the moment of the click, in a small helper that reads `QGuiApplication::keyboardModifiers()`. Without Ctrl it returns the button's own action. With Ctrl it maps `Prior` to `First` and `Next` to `Last`, and every other action comes back unchanged. The choice belongs in the click handler and not in `trigger`, because code that calls `trigger(Navigator::Post)` or any other action directly must get exactly that action, whatever keys are held.

Take a table of 50 records with the cursor on record 10. Today a Ctrl+click on Next calls `trigger(Next)` and lands on record 11. With the helper it calls `trigger(Last)` and lands on record 50, while a plain click still lands on record 11. Because the mapped action goes through `trigger`, a before-action hook and any listener to `actionDone` receive `Last` or `First` for such a click. A hook that handles only `Prior` and `Next` by name would need checking. First shares its enabling rule with Prior, and Last with Next, so an enabled button never leads to an action that is refused for being disabled.

One more point to check is whether any form calls `click()` on these buttons from a Ctrl shortcut, since that would now count as a Ctrl+click. A test should send a plain click and a Ctrl+click to Prior and to Next and pin which target operation runs. It should also confirm that a Ctrl+click on another button, Insert for example, still runs that button's own action.

@@ -13,12 +13,27 @@
 #include "platform.h"
 #include "storage_error.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <exception>
 
 namespace brix {
+
+namespace {
+
+// The action that a click on the button of `a` runs. With Ctrl held, Prior and Next go to the first
+// and the last record, so a navigator showing only those two still reaches both ends. First is
+// enabled whenever Prior is, and Last whenever Next is, so the button's own state fits both.
+Navigator::Action clickedAction(Navigator::Action a) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return a;
+    if (a == Navigator::Prior) return Navigator::First;
+    if (a == Navigator::Next) return Navigator::Last;
+    return a;
+}
+
+} // namespace
 
 // With target_ cleared, enabledFor returns false for every action, so this leaves all buttons of
 // each navigator disabled.
@@ -104,7 +119,8 @@
         // With NoFocus, clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        connect(b, &QToolButton::clicked, this, [this, a] { trigger(a); });
+        // Only a click looks at Ctrl; trigger called from code runs exactly the action it is given.
+        connect(b, &QToolButton::clicked, this, [this, a] { trigger(clickedAction(a)); });
         layout->addWidget(b);
         buttons_[i] = b;
     }
